The team panel tests check only which page procedures run after each call. They do not look at what the slot table holds along the way, apart from a member count at the very end, so a table that drifts from what the page is told could go unnoticed. In those sequences every joining teammate also gets a position equal to its slot number, so a mix-up of the two would pass. We want the table's members and positions checked after each step, plus coverage of rejoining into a freed row, the captain leaving, a teammate reported twice, and switching or removing the table.

The main sequence in these tests is a list of calls, each paired with the text that the page's procedures write and the number of alert boxes so far. For each call it compares the text and the alert count. The slot table itself is asked only once, after the whole sequence, through GetMateNum, and by then DelAllFellow has emptied it. Whatever the table holds between the first teammate and that moment is inferred from the page's log.

That inference has a hole, because the panel talks to two parties: it changes the TeamPosMgr, and it tells the page what to bind and where to show it. If the page were told the right thing while the table kept something else, the step at fault would still pass, and the error would appear only if a later step happened to depend on it. The full-table case shows this well. For SetId(1, 11) the expected log is just "btn", which says the page is not told about 11, but it does not say that 7, 8, 9 and 10 are still in their slots at their positions.

The second weakness is in the numbers themselves. While the table fills, the joins give "bind(0,7)pos(0,0)btn", "bind(1,8)pos(1,1)btn" and so on, so slot and position are equal for each teammate that joins. A panel that passed the slot index to SetTeammatePos instead of the position would produce exactly the same text. Slot and position first differ when 8 leaves, and nobody joins after that.

I want the table's state stated beside every call in the sequence, not in a second list that has to be kept in step with the first. So the Case struct gets one more field, and the loop gets one more comparison under the same SCOPED_TRACE. A failure then names the call, and it is clear whether the page's log or the table is wrong.

For the state itself I use a short text, built by a small static helper in the fixture called held. It walks GetSize slots, reads each through GetSlot, and writes the id and position joined by "@", or "-" for an empty slot. After 7, 8, 9 and 10 have joined, it reads "7@0 8@1 9@2 10@3". This matches how the page's procedures are already recorded as text, and one string comparison shows the whole table on failure. Calling GetIndexById and GetIndexByPos for each member would take many more lines and would say nothing about empty slots unless I asked for those separately.

The helper writes an empty slot as "-" from the id alone and leaves out its position. TeamSlot defines id -1 as empty, so the id is what decides. The position of an empty row is still covered where it matters to the page, because the log already expects "pos(1,-1)" when 8 leaves.

The expected states follow from the texts that are already there. After SetId(1, 8, 0) the log shows positions 0, -1, 1 and 2 for the four rows, so the table must read "7@0 - 9@1 10@2". The repeated removal and the call with kind 7 leave that state alone, and so does ChangeCaptainPos(500), whose log is empty. ChangeCaptainPos(9) then gives "7@1 - 9@0 10@2", which agrees with "pos(0,1)pos(1,-1)pos(2,0)pos(3,2)". The calls with kind 0 keep all four slots empty, since the player does not occupy a row.

The case I care about most is a teammate joining after another has left. With 7, 8, 9 and 10 present and 8 gone, AddOne is declared to give the first empty slot and the smallest free position. Teammate 11 therefore gets slot 1 and position 3. The page should see "bind(1,11)pos(1,3)btn", and the table should read "7@0 11@3 9@1 10@2". A panel that confused the two numbers would write "pos(1,1)" here, while in the present sequence it would look correct at every join.

In the same test I call RefreshPositions directly and expect "pos(0,0)pos(1,3)pos(2,1)pos(3,2)". Its declaration promises SetTeammatePos for every panel slot. With a table whose rows and positions are out of order, this shows that the refresh reads positions from the table instead of counting rows.

The captain leaving deserves its own test. The present sequence removes only a member from the middle, so position 0 is never vacated by a removal. With 7, 8 and 9 in the team, removing 7 should close the gap from the front: 8 moves to position 0, 9 to position 1, and the rows of both stay where they are. The page sees "bind(0,-1)pos(0,-1)pos(1,0)pos(2,1)pos(3,-1)btn" and the table reads "- 8@0 9@1 -". A joiner then takes row 0 at position 2, so the first row is no longer the captain's, which is another state that the joins in the present sequence do not reach.

A teammate reported twice is also worth pinning down, because it would be easy to give it two rows. AddOne promises the member's own slot when it is already present, so 7, 8 and 8 again should leave "7@0 8@1 - -" and a member count of 2. One departure must then be enough to clear it. I check only the table here and leave the page's log out, because the declarations do not say whether a repeated report should bind the row again, and I do not want to fix behaviour that nobody has promised.

The last test covers exchanging the table. I make a second TeamPosMgr, give it six slots with InitSize, and hand it to the panel. The panel sizes its table to four, so six empty slots must become "- - - -". This goes beyond the present size check, which starts from a fresh table that could only grow. I also add the empty state to that size check, since a size of 4 alone does not say that the slots start out empty.

After the exchange, a teammate must land in the second table only. With 7 in the first table, SetId(1, 8) should give "8@0 - - -" in the second and leave "7@0 - - -" in the first. Then SetTeamPosMgr(nullptr) must leave the panel without a table. A further teammate gives only "btn", and the second table keeps 8. This is different from a table that has been deleted, because here the object is alive and could still be changed by mistake.

The existing comparisons keep their expected texts and alert counts, and the final checks on selfId and GetMateNum stay. The program needs no change, and everything the helper calls is already declared by TeamPosMgr. The comment at the top of the file should mention that the table's members and positions are read back, since that becomes part of what these tests do. The expectations for the added sequences rest on the declared contracts of AddOne, DelOne and InitSize and on the log format that the present cases already establish.

@@ -1,6 +1,7 @@
 // The team panel's logic through a gml page that records the procedures the
-// panel runs, over a four-slot team slot table, and its right-button
-// request on the loopback test game server.
+// panel runs, over a four-slot team slot table whose members and positions
+// are read back, and its right-button request on the loopback test game
+// server.
 #include <string>
 
 #include "interface/game/maninfologic.h"
@@ -45,6 +46,19 @@
         room->lml(call.c_str());
         return text("return m.log;");
     }
+    // What a slot table holds, slot by slot: "id@position", "-" for an
+    // empty slot.
+    static std::string held(const TeamPosMgr* table)
+    {
+        std::string out;
+        for (int i = 0; i < table->GetSize(); ++i)
+        {
+            const TeamSlot slot = table->GetSlot(i);
+            out += i ? " " : "";
+            out += slot.id < 0 ? "-" : std::to_string(slot.id) + "@" + std::to_string(slot.pos);
+        }
+        return out;
+    }
 
     script::VREFT<ManInfoLogic> panel;
     script::VREFT<TeamPosMgr> slots;
@@ -53,6 +67,7 @@
 TEST_F(ManInfoLogicTest, TheSlotTableGetsFourSlots)
 {
     EXPECT_EQ(slots->GetSize(), 4);
+    EXPECT_EQ(held(slots), "- - - -");
 }
 
 TEST_F(ManInfoLogicTest, MembersComeAndGoThroughThePagesProcedures)
@@ -62,37 +77,89 @@
         const char* call;
         const char* log;
         int alerts; // boxes naming the ids so far
+        const char* held; // the slot table after the call
     } const cases[] = {
-        {"m.SetId(0, 500);", "self(500)btn", 0},
-        {"m.SetId(0, 500);", "self(500)btn", 0},
+        {"m.SetId(0, 500);", "self(500)btn", 0, "- - - -"},
+        {"m.SetId(0, 500);", "self(500)btn", 0, "- - - -"},
         // A second player id is reported and ignored.
-        {"m.SetId(0, 501);", "btn", 1},
-        {"m.SetId(1, 7);", "bind(0,7)pos(0,0)btn", 1},
-        {"m.SetId(1, 8);", "bind(1,8)pos(1,1)btn", 1},
-        {"m.SetId(1, 9, 1);", "bind(2,9)pos(2,2)btn", 1},
-        {"m.SetId(1, 10);", "bind(3,10)pos(3,3)btn", 1},
+        {"m.SetId(0, 501);", "btn", 1, "- - - -"},
+        {"m.SetId(1, 7);", "bind(0,7)pos(0,0)btn", 1, "7@0 - - -"},
+        {"m.SetId(1, 8);", "bind(1,8)pos(1,1)btn", 1, "7@0 8@1 - -"},
+        {"m.SetId(1, 9, 1);", "bind(2,9)pos(2,2)btn", 1, "7@0 8@1 9@2 -"},
+        {"m.SetId(1, 10);", "bind(3,10)pos(3,3)btn", 1, "7@0 8@1 9@2 10@3"},
         // A fifth teammate on a full table binds nothing.
-        {"m.SetId(1, 11);", "btn", 1},
+        {"m.SetId(1, 11);", "btn", 1, "7@0 8@1 9@2 10@3"},
         // Slot 1 leaves: its row empties and every position is shown again
         // (9 moves up to position 1, 10 to 2).
-        {"m.SetId(1, 8, 0);", "bind(1,-1)pos(0,0)pos(1,-1)pos(2,1)pos(3,2)btn", 1},
+        {"m.SetId(1, 8, 0);", "bind(1,-1)pos(0,0)pos(1,-1)pos(2,1)pos(3,2)btn", 1, "7@0 - 9@1 10@2"},
         // An id the table does not hold leaves nothing to do.
-        {"m.SetId(1, 8, 0);", "btn", 1},
-        {"m.SetId(7, 8);", "btn", 1},
+        {"m.SetId(1, 8, 0);", "btn", 1, "7@0 - 9@1 10@2"},
+        {"m.SetId(7, 8);", "btn", 1, "7@0 - 9@1 10@2"},
         // The player's own id cannot be made captain; a teammate can.
-        {"m.ChangeCaptainPos(500);", "", 1},
-        {"m.ChangeCaptainPos(9);", "pos(0,1)pos(1,-1)pos(2,0)pos(3,2)", 1},
+        {"m.ChangeCaptainPos(500);", "", 1, "7@0 - 9@1 10@2"},
+        {"m.ChangeCaptainPos(9);", "pos(0,1)pos(1,-1)pos(2,0)pos(3,2)", 1, "7@1 - 9@0 10@2"},
         {"m.DelAllFellow();", "bind(0,-1)bind(1,-1)bind(2,-1)bind(3,-1)pos(0,-1)pos(1,-1)pos(2,-1)pos(3,-1)",
-         1},
+         1, "- - - -"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(log(c.call), c.log);
+        EXPECT_EQ(held(slots), c.held);
         EXPECT_EQ(alerts("ManInfoLogic:: m_iSelfId 500 , iId 501"), c.alerts);
     }
     EXPECT_EQ(panel->selfId(), 500);
     EXPECT_EQ(slots->GetMateNum(), 0);
+}
+
+TEST_F(ManInfoLogicTest, AFreedRowGoesToTheNextTeammateAtTheLastPosition)
+{
+    room->lml("m.SetId(1, 7); m.SetId(1, 8); m.SetId(1, 9); m.SetId(1, 10); m.SetId(1, 8, 0);");
+    // The first empty row, but the smallest free position.
+    EXPECT_EQ(log("m.SetId(1, 11);"), "bind(1,11)pos(1,3)btn");
+    EXPECT_EQ(held(slots), "7@0 11@3 9@1 10@2");
+    room->lml("m.log = \"\";");
+    panel->RefreshPositions();
+    EXPECT_EQ(text("return m.log;"), "pos(0,0)pos(1,3)pos(2,1)pos(3,2)");
+}
+
+TEST_F(ManInfoLogicTest, TheNextTeammateIsCaptainWhenTheCaptainLeaves)
+{
+    room->lml("m.SetId(1, 7); m.SetId(1, 8); m.SetId(1, 9);");
+    EXPECT_EQ(log("m.SetId(1, 7, 0);"), "bind(0,-1)pos(0,-1)pos(1,0)pos(2,1)pos(3,-1)btn");
+    EXPECT_EQ(held(slots), "- 8@0 9@1 -");
+    // The first row is not the captain's any more.
+    EXPECT_EQ(log("m.SetId(1, 10);"), "bind(0,10)pos(0,2)btn");
+    EXPECT_EQ(held(slots), "10@2 8@0 9@1 -");
+}
+
+TEST_F(ManInfoLogicTest, ATeammateReportedTwiceKeepsItsOneRow)
+{
+    room->lml("m.SetId(1, 7); m.SetId(1, 8); m.SetId(1, 8);");
+    EXPECT_EQ(held(slots), "7@0 8@1 - -");
+    EXPECT_EQ(slots->GetMateNum(), 2);
+    room->lml("m.SetId(1, 8, 0);");
+    EXPECT_EQ(held(slots), "7@0 - - -");
+}
+
+TEST_F(ManInfoLogicTest, AnotherTableTakesOverAndTheFirstKeepsItsMembers)
+{
+    room->lml("m.SetId(1, 7); t2 = new TeamPosMgr;");
+    auto* second = dynamic_cast<TeamPosMgr*>(room->getObjectOfValue("t2"));
+    ASSERT_NE(second, nullptr);
+    // A longer table is cut to the panel's four rows.
+    ASSERT_TRUE(second->InitSize(6));
+    room->lml("m.SetTeamPosMgr(t2);");
+    EXPECT_EQ(panel->table(), second);
+    EXPECT_EQ(held(second), "- - - -");
+    EXPECT_EQ(log("m.SetId(1, 8);"), "bind(0,8)pos(0,0)btn");
+    EXPECT_EQ(held(second), "8@0 - - -");
+    EXPECT_EQ(held(slots), "7@0 - - -");
+    // Taken away, the table is left as it was.
+    panel->SetTeamPosMgr(nullptr);
+    EXPECT_EQ(panel->table(), nullptr);
+    EXPECT_EQ(log("m.SetId(1, 9);"), "btn");
+    EXPECT_EQ(held(second), "8@0 - - -");
 }
 
 TEST_F(ManInfoLogicTest, WithoutATableTeammatesChangeNothingAndShortCallsFail)
